The viewer's mouse input tests do more work than their checks need. To get the state after a number of sweeps, they ask for a result defined as the last element of a whole history of lattices. Each lattice they compare is also turned into text first, and the timer temperature test computes the same expected state twice. The overlapping animations test pays most, because it replays two full animations. Please make these checks cheaper without weakening any of them. A lattice mismatch should still be easy to locate from the failure output.

The cost here sits in how the tests obtain the state they compare against. `expectedAfter()` calls `latticeAfter(TEST_SEED, temperatureOfSweeps, sweeps)`, which the support header describes as the last element of `latticeHistory`. That history holds one lattice for every sweep count from 0 to `sweeps`. So the helper probably builds the whole sequence and discards everything but the end, although I infer that from the declaration and not from its body.

The place where this matters is the test with two overlapping animations, because it asks for `expectedAfter(2 * ANIMATION_SWEEPS, temperature)`. Suppose `ANIMATION_SWEEPS` is 100 and the side is 256, the largest the model allows. The history then has 201 lattices of 65,536 characters each, about 13 million characters, and the check reads only the last 65,536 of them. The 200 sweeps themselves are needed, but the 200 earlier lattices are not.

The direct way is to replay the run on the live model. I seed with `TEST_SEED`, call `randomizeSpins()`, call `metropolisSweep()` as often as asked, and read the state once at the end. For the same example that is still 200 sweeps, but only one lattice is read out. For 0 sweeps the loop body never runs and the result is just the fill, which is what a press that does nothing must leave behind.

I am confident that the replay starts from the right state, because `SetUp()` already prepares the live model with exactly `seedRandom(TEST_SEED)` followed by `randomizeSpins()`. The press cases with 0 sweeps compare that fill against the present `expectedAfter(0, temperature)`, so the two starting points already have to agree. The sweep is the model's own `metropolisSweep()`, and the support header says that its history is worked out with the model library as well. The reference therefore does not become less independent than it is now.

The seed and fill pair is then needed in three places: the set-up, the replay, and the timer test that restores the start after its precondition. I give it one small helper, `fillFromTestSeed()`. The benefit is mainly correctness, since a replay that started differently from the set-up would make every comparison meaningless.

The second cost is the form of the snapshot. `ModelState` holds a `Lattice`, which is a vector of strings, and `latticeRows()` produces one character per site. Each press case builds two of these just to compare them. Where no sweep is made, the only other model work is the fills, so the conversion is a noticeable share of such a case. I store the raw spins in one `std::vector<int>` instead, reserved to its full size and appended row by row.

An `int` takes more room than a character, so the raw snapshot is not smaller. What it saves is the decision made for every site and the allocation of the row strings, and it gains a comparison over one contiguous block. I copy each row separately up to `latticeSize`, because the array's stride is `SPIN_ARRAY_SIZE`. Only the used block belongs to the state, and the copy stays right if the side is ever set smaller.

The raw form is also slightly stricter. The text form shows anything other than the two legal spins as '?', so two different illegal values would compare equal. With raw values, a 0 against a 3 is a difference. No legal lattice is affected: two blocks of +1 and -1 are equal in the new form exactly when their rows are equal in the old one.

What I would lose is a readable failure. `EXPECT_EQ` on a long vector of integers prints only its beginning, which says little about a lattice that differs further on. I therefore compare through `sameSpins()`, which returns a `::testing::AssertionResult`. When the vectors are equal it succeeds at once, so the passing case pays only for the comparison. Only on a mismatch does it count the differing sites and find the first.

As an example, take a side of 4 where only the site at index 6 differs, being 1 in the result and -1 in the expectation. Today the failure prints both sets of rows, and the reader has to look for the odd character. With the new check the message reads "1 of 16 sites differ, the first at [1][2]: 1, expected -1", since 6 divided by 4 is 1 with remainder 2. A difference in length gets its own message first, so the scan never indexes past the shorter vector.

The timer temperature test has a repetition of its own. It calls `expectedAfter(1, carried)` inside the `ASSERT_NE` precondition, throws the result away, and calls it again with the same arguments after `sweepTimer(carried)`. I compute that state once at the top and use it for both checks. In the test body, the number of sweeps falls from four to three and the number of fills from four to three. The precondition itself stays, because without it a timer that used the global temperature could go unnoticed.

The order of calls needs care, since `expectedAfter()` overwrites the live lattice and reading a state takes a draw from the generator. In the timer test both reference runs come first, then the fill is made again, and only then does the timer run, so neither reference can leak into the result. The other tests keep their order: they store their own result with `current()` and replay afterwards. Inside `current()` the spins are copied before the draw. The comment on the replay helper has to name both safe orders.

I considered keeping the expected states in static storage, so that the press cases could share them. That helps only when the cases run in one process, and a runner that starts each test separately would gain nothing. It would also tie the cases to state that outlives a test. Another option is to animate fewer sweeps, but the counts come from the build's `ANIMATION_SWEEPS`, and shortening them would weaken what the test proves.

The checks must pin down the same facts as before. The final spins and the next generator output must both match an unbroken run, because equal spins alone would not reveal an extra draw. I keep the `nextOutput` comparisons as separate expectations beside the lattice ones, so a failure shows which of the two went wrong. The new code needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the snapshot type now depends on it.

@@ -3,6 +3,10 @@
 // Every test follows the values the build gave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <GL/glut.h>
 
 #include "ising.h"
@@ -12,25 +16,68 @@
 
 namespace {
 
-// The lattice and the next generator output after `sweeps` sweeps at `temperature` from TEST_SEED's fill.
+// The used block of the lattice, row after row, and the next generator output. The spins are kept
+// as they are, since turning every site into text costs about as much as filling the lattice.
 struct ModelState {
-    Lattice lattice;
+    std::vector<int> sites;
     int nextOutput;
 };
 
-// This rebuilds the live lattice and generator to get its answer, so a test must store its own
-// result with current() before calling it.
+// Puts the model at the state every test here counts its sweeps from.
+void fillFromTestSeed()
+{
+    seedRandom(TEST_SEED);
+    randomizeSpins();
+}
+
+// Reading the state takes one draw, so a second call would not give the same nextOutput. The spins
+// are copied before that draw.
+ModelState current()
+{
+    const std::size_t side = static_cast<std::size_t>(latticeSize);
+    std::vector<int> sites;
+    sites.reserve(side * side);
+    for (int i = 0; i < latticeSize; ++i)
+        sites.insert(sites.end(), spins[i], spins[i] + latticeSize);
+    return {std::move(sites), nextRandom()};
+}
+
+// The state after `sweeps` sweeps from TEST_SEED's fill. Only the last lattice is read out; the
+// ones on the way there are never copied.
+// This rebuilds the live lattice and generator to get its answer, so a test must either store its
+// own result with current() before calling it or make the fill again afterwards.
 ModelState expectedAfter(int sweeps, int temperatureOfSweeps)
 {
-    Lattice lattice = latticeAfter(TEST_SEED, temperatureOfSweeps, sweeps);
-    // latticeAfter() leaves the generator where the last sweep did, so the next draw belongs to
-    // that state.
-    return {lattice, nextRandom()};
-}
-
-// Reading the state takes one draw, so a second call would not give the same nextOutput. The rows
-// are read first, as the order in the braces guarantees.
-ModelState current() { return {latticeRows(), nextRandom()}; }
+    fillFromTestSeed();
+    for (int k = 0; k < sweeps; ++k)
+        metropolisSweep(temperatureOfSweeps);
+    return current();
+}
+
+// Whether both states hold the same spins. The search for the differing sites is made only when
+// there are some, so a passing check costs one comparison.
+::testing::AssertionResult sameSpins(const ModelState& got, const ModelState& expected)
+{
+    if (got.sites == expected.sites)
+        return ::testing::AssertionSuccess();
+    const std::size_t count = got.sites.size();
+    if (count != expected.sites.size())
+        return ::testing::AssertionFailure()
+               << count << " sites, expected " << expected.sites.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Backwards, so that the last one found is the first in the lattice.
+    for (std::size_t at = count; at-- > 0;) {
+        if (got.sites[at] != expected.sites[at]) {
+            ++differing;
+            first = at;
+        }
+    }
+    const std::size_t side = static_cast<std::size_t>(latticeSize);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " sites differ, the first at [" << first / side << "]["
+           << first % side << "]: " << got.sites[first] << ", expected " << expected.sites[first];
+}
 
 class Input : public ViewerTest {
   protected:
@@ -39,8 +86,7 @@
         // The base set-up runs first and the seeded fill last, so each test starts from the same
         // state that expectedAfter() counts its sweeps from.
         ViewerTest::SetUp();
-        seedRandom(TEST_SEED);
-        randomizeSpins();
+        fillFromTestSeed();
     }
 };
 
@@ -67,7 +113,7 @@
     const int redisplays = recording.redisplayRequests;
     const ModelState got = current();
     const ModelState expected = expectedAfter(c.sweeps, temperature);
-    EXPECT_EQ(got.lattice, expected.lattice) << c.name << ": expected " << c.sweeps << " sweeps";
+    EXPECT_TRUE(sameSpins(got, expected)) << c.name << ": expected " << c.sweeps << " sweeps";
     EXPECT_EQ(got.nextOutput, expected.nextOutput) << c.name << ": expected " << c.sweeps << " sweeps";
     EXPECT_EQ(redisplays, c.redisplays) << c.name;
     EXPECT_EQ(timers, c.timers) << c.name;
@@ -124,7 +170,7 @@
     // Both animations act on the same lattice and generator, so together they must equal one
     // unbroken run of twice as many sweeps.
     const ModelState expected = expectedAfter(2 * ANIMATION_SWEEPS, temperature);
-    EXPECT_EQ(got.lattice, expected.lattice);
+    EXPECT_TRUE(sameSpins(got, expected));
     EXPECT_EQ(got.nextOutput, expected.nextOutput);
 }
 
@@ -147,16 +193,15 @@
     // Chosen to differ from the build's own temperature, so that a timer using the global value
     // and not its argument would be found out: a build at 1 carries 300, any other carries 1.
     const int carried = temperature == 1 ? 300 : 1;
-    ASSERT_NE(expectedAfter(1, carried).lattice, expectedAfter(1, temperature).lattice)
+    // Worked out once, before the timer runs, for both the check below and the one at the end.
+    const ModelState expected = expectedAfter(1, carried);
+    ASSERT_FALSE(sameSpins(expectedAfter(1, temperature), expected))
         << "the two temperatures must give different lattices for this check to mean anything";
-    // The check above ran expectedAfter() twice and left its lattice behind, so the starting fill
-    // is made again.
-    seedRandom(TEST_SEED);
-    randomizeSpins();
+    // Each expectedAfter() above left its own lattice behind, so the starting fill is made again.
+    fillFromTestSeed();
     sweepTimer(carried);
     const ModelState got = current();
-    const ModelState expected = expectedAfter(1, carried);
-    EXPECT_EQ(got.lattice, expected.lattice);
+    EXPECT_TRUE(sameSpins(got, expected));
     EXPECT_EQ(got.nextOutput, expected.nextOutput);
     EXPECT_EQ(recording.redisplayRequests, 1);
 }
